The duplicate-mail benchmark always fills the mailbox so that a tenth of the items are duplicates. Its numbers therefore cannot show how the cost of a search depends on how much there is to delete. Add measurements at a fixed mailbox size of 300 items with no duplicates, a tenth, a quarter and a half. The existing runs from 100 to 500 items should keep their names and mailboxes.

MailboxOf takes only n and derives duplicates as n / 10, so the number of copies always grows together with the mailbox. DeleteDuplicateMailPage1Bench reads n from state.range(0) and is registered with DenseRange(100, 500, 100). Across these runs both quantities rise at once: 100 items hold 10 copies and 500 items hold 50. A change in the measured time or in the messages counter can therefore come from testing items or from deleting them, and nothing in the results separates the two. A mailbox without any duplicates, which is the pure search, is not measured at all.

The remedy is to let the caller of MailboxOf choose the number of copies and to hold n still while that number varies. The measuring loop already does what the new runs need: it builds the backend, opens the mailbox, times DeleteDuplicateMailPage1 and collects the counters. I turn it into SearchMailbox, which takes n and duplicates, and leave two short benchmark functions that pick the values. Copying the loop would give two setups that could drift apart and stop being comparable.

The other obvious way is a second benchmark argument for the share, read from state.range(1). That would put the extra argument into the name of every existing run, so results saved earlier would no longer match by name. With a separate DuplicateShareBench, DeleteDuplicateMailPage1Bench keeps its name and its range, and it passes n / 10 as before. For 300 items it still gets 270 distinct mails and 30 copies. The generator is seeded with n and is used in the same order, so the shuffled mailbox is the same too.

DuplicateShareBench takes the share in percent and fixes n at 300. At 0 percent, duplicates is 0: all 300 mails are distinct, and the loop that copies mails does not run. At 50 percent there are 150 distinct mails and 150 copies, whereas the present code can only give 30 copies for 300 items. The copies are drawn with a modulo of n - duplicates, so a share of 100 percent would divide by zero. The registered shares stop at 50, and the comment on MailboxOf states that duplicates must be less than n. I choose 300 because it is the middle of the existing range and because the 10 percent run then has exactly the mailbox of the existing 300-item run.

That overlap is also the best check. The 10 percent run and the existing 300-item run should report the same remaining value, and probably the same messages count, since they search identical mailboxes. If the search deletes every copy, remaining should be 300, 270, 225 and 150 for the four shares. I leave these as reported counters and do not turn them into failures, because the benchmark only reports today. The comment at the top of the file speaks only of a tenth, so it also has to mention the second benchmark.

@@ -2,6 +2,8 @@
 // earlier item's sender and subject, so 500 items hold 50 duplicates. Every test of an item finds
 // the mailbox again and reads the item from the client, so the time grows with the square of n;
 // the counter messages is what the program sent and posted to the client in one search.
+// DuplicateShareBench holds n at 300 and varies the share of duplicates instead, from none to a
+// half, which tells the cost of testing the items from the cost of deleting them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +26,10 @@
 
 constexpr unsigned kReadMail = 301;  // Mail > Read Mail
 
-// n items, the last n / 10 of them copies of earlier ones, all shuffled the same way every run.
-std::vector<standin::Mail> MailboxOf(int n)
+// n items, duplicates of them (fewer than n) copies of the others, all shuffled the same way every
+// run.
+std::vector<standin::Mail> MailboxOf(int n, int duplicates)
 {
-    const int duplicates = n / 10;
     std::vector<standin::Mail> mails;
     for (int i = 0; i < n - duplicates; ++i)
         mails.push_back(
@@ -39,16 +41,16 @@
     return mails;
 }
 
-void DeleteDuplicateMailPage1Bench(benchmark::State& state)
+// Times DeleteDuplicateMailPage1 on a mailbox of n items with that many duplicates.
+void SearchMailbox(benchmark::State& state, int n, int duplicates)
 {
-    const auto n = static_cast<int>(state.range(0));
     size_t messages = 0;
     int remaining = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sim::Backend backend;
-        standin::World world =
-            standin::World().SignedOnAs("Velkor").WithMail(standin::MailList::Page1, MailboxOf(n));
+        standin::World world = standin::World().SignedOnAs("Velkor").WithMail(
+            standin::MailList::Page1, MailboxOf(n, duplicates));
         std::unique_ptr<standin::StandIn> client;
         const DWORD process = backend.Windows().StartProcess(
             [&] { client = std::make_unique<standin::StandIn>(world); });
@@ -70,10 +72,33 @@
     state.counters["remaining"] = remaining;
 }
 
+void DeleteDuplicateMailPage1Bench(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    SearchMailbox(state, n, n / 10);
+}
+
 BENCHMARK(DeleteDuplicateMailPage1Bench)
     ->DenseRange(100, 500, 100)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the share of duplicates in percent; at 10 the mailbox is the one that
+// DeleteDuplicateMailPage1Bench searches for 300 items.
+void DuplicateShareBench(benchmark::State& state)
+{
+    constexpr int kItems = 300;
+    const auto percent = static_cast<int>(state.range(0));
+    SearchMailbox(state, kItems, kItems * percent / 100);
+}
+
+BENCHMARK(DuplicateShareBench)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkor
